When a ShowPagePicture test finds the screen wrong, its failure message does not say where. The full-screen checks compare two 800 x 600 copies, and gtest prints just the opening bytes of each, which lie in row 0, far from the picture. The check for a picture that cannot be opened reports only that a comparison was false.

In these picture tests, a screen mismatch should report how many pixels differ, which columns and rows they span, and the position, actual value and expected value of the first one. The checks must stay as strict as they are.

The screen checks in the ShowPagePicture tests are sound, but their failures say very little. Most of them are EXPECT_EQ on two Bytes vectors, one from scene.Screen() and the other either the copy called before or the result of WithPicture. Each vector holds 800 x 600 bytes, which is 480000. On a mismatch gtest prints the first 32 elements of each container and then an ellipsis. Those 32 bytes are columns 0 to 31 of row 0, while the picture starts at row 360, so the two printed lists normally look the same.

The test for NOPIC.PCX has the same weakness in another form. It calls std::equal from row 100 down, because the indicators stay on the screen, and wraps the result in EXPECT_TRUE. By then the comparison has been reduced to a bool, so the message can only say that it was false, followed by the fixed text about the area below the indicators.

Suppose the picture were drawn one column too far right, from column 137 instead of 136. The fixture's background begins with eight bytes each of 30, 31, 32 and 33, so today both printed lists show exactly those values. With the new check the message reads "differing pixels: 64200, in columns 136 to 456 and rows 360 to 559; the first is (136, 360) with 37 instead of 126". The 37 is background left standing where the picture's first pixel belongs, and the span of 321 columns points straight to a horizontal shift by one.

A smaller fault shows the benefit even better. If HidePagePicture failed to restore only the picture's last pixel, the present message would again be two equal-looking lists. The new one reports a count of 1, columns 455 to 455, rows 559 to 559, and the value 243 instead of 125. That suggests an off-by-one in the saved rectangle, whereas a count in the tens of thousands suggests that nothing was put back at all.

I put the comparison into a function, SameScreen, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. This is gtest's own way to attach an explanation to a boolean check, and the failure is still reported at the line of the calling test. An EXPECT_EQ per pixel would also give positions, but a misplaced picture would then produce tens of thousands of failures. Reporting only the first difference would be shorter, but it could not tell one stray pixel from a shifted picture, so I include the count and the rectangle as well.

The function takes an optional first row, 0 by default. The NOPIC.PCX test passes 100, so it covers the same bytes as the std::equal call and keeps its closing text. Rows in the message still count from the top of the screen, because they come from the index into the whole copy. For the picture at x = 65500, which wraps to column 0, the message gives real screen columns, which is what someone looking at the screen needs.

Strictness must not drop. Equality of two vectors includes their sizes, so SameScreen compares the sizes first and fails with both of them if they differ. This also keeps the loop from reading past the shorter copy. After that, every byte from the first row on is compared, and success is returned only when the count is 0. The pixel values are uint8_t, which a stream would write as characters, so they are converted to int before they go into the message.

The conditions under which these tests pass are therefore the same as before, and the program needs no change. No separate test of the message seems worthwhile, since the function is small and a passing run already exercises the comparison itself. What I would check by hand is the wording: shifting the expected left edge in WithPicture by one for a moment should produce a message that names the picture's columns and rows. The comment about x = 100 moves above its check, because the longer line would otherwise run past 100 columns.

@@ -438,6 +438,32 @@
   return screen;
 }
 
+// Compares two copies of the screen from `firstRow` down. gtest prints only the first 32 bytes of
+// each, all of them in row 0, so a failure is described here: how many pixels differ, the
+// rectangle that holds them and the first of them in reading order.
+::testing::AssertionResult SameScreen(const Bytes& actual, const Bytes& expected,
+                                      uint32_t firstRow = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the screen has " << actual.size()
+                                         << " bytes instead of " << expected.size();
+  size_t count = 0, first = 0, last = 0;
+  size_t left = 799, right = 0;
+  for (size_t i = size_t(firstRow) * 800; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % 800);
+    right = std::max(right, i % 800);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The values go out as int; a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << " and rows " << first / 800 << " to " << last / 800 << "; the first is ("
+         << first % 800 << ", " << first / 800 << ") with " << int(actual[first])
+         << " instead of " << int(expected[first]);
+}
+
 TEST(ShowPagePicture, SavesTheRectangleAndPaletteAndHidePagePutsBothBack) {
   ArticleScene scene({{"A.ART", Article("Cikk", {PicturePage(100, 360, 1, "PIC.PCX")})}});
   ASSERT_TRUE(scene.Load("A.ART"));
@@ -449,7 +475,8 @@
 
   ShowPagePicture(scene.display, scene.pcx, scene.article);
   ASSERT_TRUE(scene.article.pictureShown);
-  EXPECT_EQ(scene.Screen(), WithPicture(before, 136, 360));  // x = 100 is drawn from 136
+  // x = 100 is drawn from 136.
+  EXPECT_TRUE(SameScreen(scene.Screen(), WithPicture(before, 136, 360)));
   // The size counts both edges of the rectangle: 321 x 201 + 4 = 64525.
   EXPECT_EQ(scene.article.savedBackgroundSize, 64525);
   // 64525 rounded up to a multiple of 8. Nothing more is missing, so the decoder's 2048-byte read
@@ -483,14 +510,14 @@
 
   HidePagePicture(scene.display, scene.article);
   EXPECT_FALSE(scene.article.pictureShown);
-  EXPECT_EQ(scene.Screen(), before);
+  EXPECT_TRUE(SameScreen(scene.Screen(), before));
   EXPECT_EQ(scene.Dac(), dac);
   EXPECT_EQ(scene.display.WorkingPalette, working);
   EXPECT_EQ(scene.dos().MemAvail(), free);
   // The cleared pictureShown makes this second call return at once; without that check the saved
   // block would be freed twice.
   HidePagePicture(scene.display, scene.article);  // nothing left to put back
-  EXPECT_EQ(scene.Screen(), before);
+  EXPECT_TRUE(SameScreen(scene.Screen(), before));
 }
 
 TEST(ShowPagePicture, IsLeftOutWithoutTouchingHeapOrPalette) {
@@ -558,10 +585,9 @@
     EXPECT_EQ(scene.Dac()[21 * 3], dac[21 * 3]);
     HidePage(scene.display, scene.article);
     EXPECT_EQ(scene.Dac(), dac);
-    const Bytes after = scene.Screen();
     // Starting at row 100 leaves out the indicators in rows 13 to 22, which stay on the screen
     // after HidePage.
-    EXPECT_TRUE(std::equal(after.begin() + 100 * 800, after.end(), before.begin() + 100 * 800))
+    EXPECT_TRUE(SameScreen(scene.Screen(), before, 100))
         << "below the indicators the screen is as it was";
     EXPECT_EQ(scene.dos().MemAvail(), free);
   }
@@ -575,9 +601,9 @@
   const Bytes before = scene.Screen();
   ShowPagePicture(scene.display, scene.pcx, scene.article);
   ASSERT_TRUE(scene.article.pictureShown);
-  EXPECT_EQ(scene.Screen(), WithPicture(before, 0, 360));  // 65500 + 36 wraps to 0
+  EXPECT_TRUE(SameScreen(scene.Screen(), WithPicture(before, 0, 360)));  // 65500 + 36 wraps to 0
   HidePagePicture(scene.display, scene.article);
-  EXPECT_EQ(scene.Screen(), before);
+  EXPECT_TRUE(SameScreen(scene.Screen(), before));
 }
 
 }  // namespace
